ApplyCurve maps each float sample to one curve entry, so samples that differ by less than one step of 1/65535 can come out identical. Where a curve is steep, this may show as banding in smooth dark areas. Setting the debug key "ClarityCurveInterpolation" to 1 should give output that varies continuously between neighbouring entries. Without the key, results must stay exactly as they are.

ApplyCurve copies the float image and replaces every sample with curve[CurveIndex(row[x], curve.size())]. CurveIndex multiplies the sample by 65535 and truncates, so the fraction between two entries is lost. That suits 16-bit data, but float samples can be finer than the table. The loss matters most where neighbouring entries lie far apart, which is probably the case near black in a strong shadow lift, because a gamma curve is steepest there.

I want linear interpolation between the two entries around the sample, since the curve already holds everything needed for it. A longer table would only make the steps smaller, and it would break the convention that entry i stands for the input i / 65535. Interpolating unconditionally would change the pixels that callers get today, and the documented behaviour of ApplyCurve is the truncating lookup. An extra parameter would have to be declared in the header. Clarity already takes tuning values from debug keys through KeyOr, so a key that is off by default fits. I read it as an integer, so that an explicit 0 also keeps the plain lookup, and I read it once per call, because a key lookup for every sample would be wasteful.

Take a curve with the entries 0, 0.5 and 1. A sample of 1.5 / 65535 has the position 1.5, so the present lookup truncates to entry 1 and returns 0.5. A sample of 1.1 / 65535 returns 0.5 as well. With the key set to 1, the first sample gives 0.75 and the second about 0.55. Without the key, both still give 0.5.

The ends need the same care that CurveIndex takes. A negative sample, zero or NaN must give the first entry, which the negated comparison !(x > 0) covers in one test. A position at or beyond the last entry, including infinity, must give the last entry, and this check also keeps curve[u + 1] inside the table. For a curve with a single entry, the last index is 0, so every sample gets that entry. An empty curve has no entry to return, but ApplyCurve is documented to return null for one, so the helper can require at least one entry. I compute the position in double, because a float near 65535 has few bits left for the fraction. A sample that stands for an exact entry may then fall a tiny bit beside it, but the interpolated value stays correspondingly close to that entry.

A test should set the key and compare samples halfway between two entries with their mean, using a small tolerance. It should also cover a negative sample, NaN, a sample above 1 and a curve with one entry. With the key absent or set to 0, the output should equal the truncating lookup exactly. The choice between the two lookups is made per row, so the default inner loop stays as it is.

@@ -56,6 +56,23 @@
     const double w = amount / 100.0;
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = float(curve[i] * w + (float(i) / 65535.0f) * (1.0 - w));
+}
+
+// The curve at the position v x 65535, interpolated linearly between the two entries around it.
+// Positions outside the curve give its first or last entry and NaN gives the first, as with
+// CurveIndex. The curve has at least one entry.
+float InterpolateCurve(const ToneCurve& curve, float v)
+{
+    // In double precision, since a float near 65535 has few bits left for the fraction.
+    const double x = double(v) * 65535.0;
+    if (!(x > 0))
+        return curve.front();
+    // Leaving here at the last entry also keeps curve[u + 1] inside the table.
+    if (x >= double(curve.size() - 1))
+        return curve.back();
+    const size_t u = size_t(x);
+    const double phi = x - double(u);
+    return float((1 - phi) * curve[u] + phi * curve[u + 1]);
 }
 
 }  // namespace
@@ -233,8 +250,16 @@
     // The channels are interleaved and share one curve, so a row is treated as a single run of
     // samples.
     const int32_t samples = image.fWidth * image.fChannels;
+    // Float samples can be finer than the steps of the curve. The plain lookup maps all samples
+    // within one step to the same entry; with the key they keep their differences.
+    const bool interpolate = KeyOr("ClarityCurveInterpolation", 0) != 0;
     for (int32_t y = 0; y < result->fHeight; ++y) {
         float* row = clarity_detail::RowOf<float>(*result, y);
+        if (interpolate) {
+            for (int32_t x = 0; x < samples; ++x)
+                row[x] = InterpolateCurve(curve, row[x]);
+            continue;
+        }
         for (int32_t x = 0; x < samples; ++x)
             row[x] = curve[CurveIndex(row[x], curve.size())];
     }
